QXStopJob does not stop the imprinter reliably. If one of the imprinter's stop commands fails, the later ones are not sent, so a refused stop block can leave the print head on and the motor running after the job is over. The call also gives up the job lock before it stops the imprinter. A job that another thread starts in that gap has its printing switched off. Please make the stop attempt every imprinter command that applies, still return the first failure's status, and leave the imprinter of such a newly started job alone.

The imprinter part of QXStopJob has two separate weaknesses, and both end with the imprinter in the wrong state. The first is in StopImprinter, where the commands form a chain. The stop block goes out if bit 14 of ExtParam0 is set, then comes DisableImprinterHead, then StopImprinterMotor(true). The last two are each guarded by !ret, so the first failure ends the sequence.

Take ExtParam0 = 0x4000, a running motor and a transport that refuses only the kImprinterStopBlock send. Today Send returns false, ret takes the value of TransportFailure, and neither the head nor the motor command is tried. IoLockEnd runs and the caller gets the status, but the motor is still turning. The same happens one step later: if DisableImprinterHead fails, StopImprinterMotor is skipped.

These commands do not depend on each other in a way that justifies the guards. The stop block is an extra that the caller asks for, and a device that refuses it may well accept the motor command. In a stop routine the motor matters most, and today it is the command most easily lost because it comes last.

So I send every applicable command in the same order and remember only the first failure. For the example above, the head and motor calls are now both made, and the returned status is still the one from the refused stop block. I call TransportFailure for the first failure only, because it copies the transport's status into the item. A second call would replace the original cause with a consequence of it.

The blPrintEnabled flag keeps its present rule: it is cleared when ret is 0, which means that every command sent has succeeded. After a partial failure the flag stays as it was. A failing IoLockStart also keeps its result: nothing is sent and StopImprinter returns 0. With no bracket open there is no safe way to send anything, and I don't want to change what a stop reports in that case.

The cost of continuing is that a transport which fails on everything now sees up to three attempts where it saw one. On a dead connection each of them might run to a time-out, which still has to be checked on a real device. I accept that, because a device that is gone is probably refused by IoLockStart already, and a motor left running is worse than a slower error.

The second weakness is in QXStopJob itself. After the job has been stopped, the code unlocks JobMutex, takes ServiceLock, runs StopImprinter and locks JobMutex again. It does this because services stop jobs while they hold ServiceLock, so waiting for ServiceLock under the job lock could deadlock. But between the unlock and StopImprinter, no check is made that the item is still without a job.

Suppose thread A is in QXStopJob and has just unlocked JobMutex while a service on another thread holds ServiceLock. Thread B calls QXStartScan, gets the job lock and starts a feeder job that prints. When the service finishes, A enters StopImprinter, finds the motor running and switches off the head and motor that now belong to B's job. B's sheets then come out unprinted, although no call on B's side has failed.

The obvious repair is to unlock the job lock, take ServiceLock, and then lock JobMutex again before checking. That respects the order services use, but A would then wait for the job lock while holding ServiceLock. If B holds the job lock and is joining its read-out, and the callback there calls a service export, that export waits for ServiceLock and all three threads stand still. I don't want a stop to add that possibility.

Instead I keep the job lock and only try ServiceLock. A try never waits, so it cannot deadlock whatever the order. If it succeeds, which should be the usual case, the job lock is not released at all and the gap does not exist. If it fails, the code releases the job lock, waits until the service is done, gives ServiceLock back, takes the job lock again and looks at the job state before the next try. At no point does it wait for one of the two locks while holding the other.

The check needs a definition of "a job is there". QXStopJob already spells one out in its condition: dwInJob, blJobAlive, dwPagesStarted or JobStarted. I give that condition a name and use it in both places, so the two cannot drift apart. One case needs care: a stop that fails might leave something of its own job behind, and that must not be mistaken for a new job. I therefore record the state before the first try, and only a job that appears after a clean state makes the stop leave the imprinter alone. With leftovers the imprinter is stopped, as it is today.

In the two-thread example, A now fails its try, releases the job lock and waits. B starts its job, A gets the job lock back and sees dwInJob set where the earlier state was clean. It skips the imprinter and returns the result of its own job stop, which is 0 if that went well. If B does not start anything, A's next try succeeds and StopImprinter runs with both locks held.

Callers can notice one further effect: a scan call from another thread now waits until the imprinter has been stopped, because the job lock is held during those commands. That is the ordering I want, since a new job should not begin while the old job's motor command is still on its way. The lock is also balanced again if something inside StopImprinter throws, because the job lock is held there, just as the surrounding export expects.

Tests should pin down both parts. With a transport that refuses the stop block, I would check that the head and motor commands still go out and that the returned status is the stop block's, also when the motor command then fails with a different one. For the locks, a test can hold ServiceLock on a second thread, let QXStopJob reach its wait, mark a job as started under JobMutex, release ServiceLock and expect no imprinter command. The same run without the new job must see the imprinter stopped.

@@ -41,6 +41,12 @@
     return item->pOwnedPipes[0] || item->pIOBuffer || item->pWorkerContext;
 }
 
+// Anything of a job that a stop has to take down.
+bool HasJob(const CScannerManagerScannerItem* item)
+{
+    return item->dwInJob || item->blJobAlive || item->dwPagesStarted || JobStarted(item);
+}
+
 // With the job lock held: the page of a running job is cancelled and ended
 // like a stop with cancel; a job whose page end let it go on, or whose pages
 // never started, is ended at once.
@@ -65,9 +71,31 @@
     return ret == 0;
 }
 
-// A feeder job's imprinter stops printing: the device's own stop block when
-// the caller asked for it, then head off and motor stopped. A motor at rest
-// needs no command, so no device check either.
+// Inside the transport's bracket: the device's own stop block when asked for,
+// then head off and motor stopped. A failed command does not hold back the
+// ones after it, so that the motor is told to stop in any case; returns the
+// first failure's status.
+long SendImprinterStop(CScannerManagerScannerItem* item, bool stopBlock)
+{
+    long ret = 0;
+    // Only the first failure goes to the item; a later one would hide it.
+    const auto check = [&](bool done) {
+        if (!done && !ret)
+            ret = TransportFailure(item);
+    };
+    if (stopBlock) {
+        uint8_t block[9] = {0, 0, 1, 0, 9};
+        check(item->pIoObject->Send(block, sizeof block, kImprinterStopBlock));
+    }
+    check(item->pImprinter->DisableImprinterHead());
+    check(item->pImprinter->StopImprinterMotor(true));
+    return ret;
+}
+
+// A feeder job's imprinter stops printing, with the stop block when the
+// caller's parameters ask for it. A motor at rest needs no command, so no
+// device check either. Printing counts as enabled until every command went
+// through.
 long StopImprinter(CScannerManagerScannerItem* item)
 {
     CImprinter* imprinter = item->pImprinter;
@@ -84,14 +112,7 @@
     IoObject* io = item->pIoObject;
     if (!io->IoLockStart())
         return 0;
-    long ret = 0;
-    uint8_t block[9] = {0, 0, 1, 0, 9};
-    if (((ap.ExtParam0 >> 14) & 1) && !io->Send(block, sizeof block, kImprinterStopBlock))
-        ret = TransportFailure(item);
-    if (!ret && !imprinter->DisableImprinterHead())
-        ret = TransportFailure(item);
-    if (!ret && !imprinter->StopImprinterMotor(true))
-        ret = TransportFailure(item);
+    const long ret = SendImprinterStop(item, ((ap.ExtParam0 >> 14) & 1) != 0);
     if (!ret)
         imprinter->blPrintEnabled = 0;
     io->IoLockEnd();
@@ -147,6 +168,26 @@
     DbgPrintf(1, "<= DoCancel ");
 }
 
+// With the job lock held: takes the service lock as well. Services stop jobs
+// holding theirs, so under the job lock it is only tried; while a service
+// runs, the job lock is let go and neither lock is held in waiting for the
+// other. False, without the service lock, when another call started a job
+// meanwhile: the imprinter is that job's then.
+bool LockServiceInJob(CScannerManagerScannerItem* item, std::unique_lock<std::recursive_mutex>* service)
+{
+    // What a failed stop left behind is no new job.
+    const bool leftover = HasJob(item);
+    while (!service->try_lock()) {
+        UnlockQxMutex(&item->JobMutex);
+        service->lock();
+        service->unlock();
+        LockQxMutex(&item->JobMutex);
+        if (!leftover && HasJob(item))
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 void DoCancel(CScannerManagerScannerItem* item) { Cancel(item, false); }
@@ -173,18 +214,15 @@
                 return QX_DRIVER_BUSY;
             }
             long ret = 0;
-            if ((item->dwInJob || item->blJobAlive || item->dwPagesStarted || JobStarted(item)) &&
-                !pInternalStopJob(item))
+            if (HasJob(item) && !pInternalStopJob(item))
                 ret = ItemStatusCode(item);
-            // The imprinter is a device service: under the service lock, taken
-            // only after the job lock is let go (services stop jobs holding it).
+            // The imprinter is a device service: under the service lock, and
+            // under the job lock too, so that no new job starts its imprinter
+            // while the old job's is being stopped.
+            std::unique_lock<std::recursive_mutex> service(item->ServiceLock, std::defer_lock);
             long imprinter = 0;
-            UnlockQxMutex(&item->JobMutex);
-            {
-                std::lock_guard<std::recursive_mutex> service(item->ServiceLock);
+            if (LockServiceInJob(item, &service))
                 imprinter = StopImprinter(item);
-            }
-            LockQxMutex(&item->JobMutex);
             return ret ? ret : imprinter;
         });
 }
